The rule index misreads some valid selectors. `div ::before` and `ul > ::marker` are filed as if they styled the `div` or the `ul` itself, not the elements below it. `P::BEFORE` is not recognised as a pseudo-element selector. A class whose name holds an escaped colon, such as `.md\:before`, is taken for `.md\` plus a pseudo-element, and `.md\:flex p` asks for an ancestor with the class `md`. Rules therefore land on the wrong elements or are hidden from the right ones. These selectors should be indexed as CSS defines them, with ordinary ones like `p::before` unchanged.

The index has to decide two things from selector text: whether a selector ends in a pseudo-element, and which names an element or its ancestors must have before the exact match is worth running. Both decisions are made by comparing raw characters, and both go wrong on valid CSS. A wrong answer here is worse than a slow one, because it either files a rule under the wrong element or keeps it away from an element that it matches.

The first weakness is what remains after the pseudo-element is cut off. `index_pseudo` takes the text before the suffix, trims white space on both sides and uses the result as the base. For `div ::before` the text before the suffix is `div` plus a space, and the trim throws away the space that was the descendant combinator. The base becomes `div`, so the candidate is keyed under the tag `div` and the generated box belongs to the `div`. In CSS the selector means `div *::before`.

With a child combinator the base is also wrong. `ul > ::marker` leaves `ul >`, a selector with nothing on its right. `key_of` skips combinators on its way back to the subject, so it settles on `ul` as though that were the element being styled. The existing code already knows the right answer for the simplest case, because a bare `::before` gets the base `*`. The same rule simply has to apply whenever the last compound consists of nothing but the pseudo-element.

So I put a `*` exactly where the pseudo-element stood if the text before it is empty, ends in a combinator, or ends in white space that separates two compounds. `div ::before` then has the base `div *`, and `ul > ::marker` has `ul > *`. I append to the untrimmed text, because the white space in it is meaningful and `parse_selector` splits on it anyway. When the pseudo-element is attached to a compound, as in `p::before`, the base is still the trimmed text `p`.

This moves such candidates from a tag, class or id bucket to the universal one, where every element looks. That is a real cost, but it is the correct bucket, since the subject can be any element. The ancestor keys limit the cost: for `div *` the compound left of the subject is `div`, so the candidate now carries a required key for that tag, whereas the old base `div` had no ancestor part and carried none.

The second weakness is escaping. The suffix test asks only whether the text ends with `:before`, so `.md\:before` passes it. In that selector the backslash makes the colon part of the class name, and there is no pseudo-element at all. The present code cuts it to the base `.md\` and records a before candidate. What I need is a check that the colon that starts the suffix is not escaped.

A colon is escaped when an odd number of backslashes stands directly before it, since two backslashes are one literal backslash. That gives a small helper, `is_escaped`, which counts backwards. With it, `.md\:before` is an ordinary selector, and its class key is the decoded name `md:before`, because the tokens of a parsed selector have their escapes decoded. The case `.a\::before` also comes out right: the two-colon spelling is refused because its first colon is escaped, then the one-colon spelling fits, and the base is `.a\:`.

Escapes also matter for the white space before a pseudo-element. In `.\31 ::before` the space closes the hex escape for the digit 1, so it is not a descendant combinator. A rule that adds `*` after any white space would turn this selector, whose base today is the sensible `.\31`, into one about descendants. I therefore treat one white-space character as belonging to the escape when the text before it ends in a lone backslash or in a backslash with one to six hex digits. Any further white space still counts as a combinator. An escaped `>` at the end of a name is likewise not a combinator.

The third weakness is letter case. Pseudo-element names are ASCII case-insensitive, but `ends_with` is exact, so `P::BEFORE` is filed as an ordinary selector under the tag `p`. Comparing with `eq_ignore_ascii_case` solves it, and that helper comes from the same text header as `to_ascii_lower`. The specificity is still computed from the full text as written. Whether `specificity` weighs an upper-case `:BEFORE` as a pseudo-element has to be checked separately, since the one-colon spelling looks like a pseudo-class.

The fourth place is the ancestor keys. `keys_of` cuts each token at the first `:` or `[` before hashing it. A token is already one simple selector with its escapes decoded, so such a character inside it can only be part of the name. For `.md\:flex p` the token is `.md:flex`, the cut leaves `.md`, and the index demands an ancestor with the class `md`. An element with the class `md:flex` probably puts only its whole name into the filter, so the rule would be rejected before the exact match ever runs.

Without the cut, the name `md:flex` reaches `simple_key`, which refuses the colon, and the compound gives no key. That follows the file's own principle that a missing key costs extra tests while a wrong one hides a rule. I could hash the full decoded name and keep the filter sharp, but then the index would rely on the filter side hashing unusual names in exactly the same way. Giving no key needs no such agreement.

As for structure, the suffix table is searched twice today: once by `has_pseudo_suffix` for a yes or no, and again by `index_pseudo` to find the kind and the cut. Adding escape and case handling to both loops would invite them to drift apart. One function, `pseudo_end`, now returns the kind and the position where the pseudo-element starts, and `index_selector`, `index_key` and the check for a base such as `a::before` all use it. `index_pseudo` receives the result and loses its nested loops, so the note about trying two colons first belongs at the table.

I considered deciding all this from the parsed tokens instead of the text. It looks cleaner, but the tokens have their escapes decoded, so `.md\:before` can no longer be told apart by its raw spelling, and the base is needed as text for `PseudoCand` in any case. Working on the raw text keeps the stored fields as they are. Selectors such as `a::before b` remain ordinary, because only the end of the text is examined.

Tests should pin `index_key` for `.md\:before` as the class `md:before`, and for `P::BEFORE` as `PseudoElement`. `required_ancestor_keys` for `.md\:flex p` should be empty. On a built bundle, `div ::before` should give one candidate with the base `div *` in `pseudo_universal` and one ancestor key, while `p::before` should keep the base `p` under the tag `p` and `::before` should keep `*`. The hex escape `.\31 ::before` deserves its own case with the base `.\31`, because that is the one a simpler white-space rule would break.

@@ -21,7 +21,8 @@
   std::array<std::string_view, 2> suffixes;  // empty entries unused
 };
 
-// In the order they are tried.
+// In the order they are tried. The two-colon spelling comes first because "p::before" also ends
+// with ":before"; cutting the short form would leave "p:" as the base.
 constexpr std::array<PseudoSuffixes, PSEUDO_KIND_COUNT> PSEUDO_SUFFIXES = {{
     {PseudoKind::Before, {"::before", ":before"}},
     {PseudoKind::After, {"::after", ":after"}},
@@ -30,18 +31,62 @@
     {PseudoKind::FirstLetter, {"::first-letter", ":first-letter"}},
 }};
 
+// The pseudo-element a selector ends in, and where in the text it starts.
+struct PseudoEnd {
+  PseudoKind kind;
+  std::size_t at;
+};
+
+// Does a backslash make the character at `at` part of a name? Two backslashes in a row are one
+// literal backslash, so only an odd number escapes.
+bool is_escaped(std::string_view text, std::size_t at) {
+  std::size_t slashes = 0;
+  while (slashes < at && text[at - slashes - 1] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
 // Looks at the end of the text only, so "a::before b" is treated as an ordinary selector. The
-// empty filler entries must be skipped, because every text ends with an empty string.
-bool has_pseudo_suffix(std::string_view text) {
+// empty filler entries must be skipped, because every text ends with an empty string. An escaped
+// colon belongs to a name: ".md\:before" is a class and has no pseudo-element.
+std::optional<PseudoEnd> pseudo_end(std::string_view text) {
   for (const auto& p : PSEUDO_SUFFIXES) {
     for (std::string_view s : p.suffixes) {
-      if (!s.empty() && text.ends_with(s)) return true;
-    }
-  }
-  return false;
+      if (s.empty() || text.size() < s.size()) continue;
+      const std::size_t at = text.size() - s.size();
+      if (core_base::eq_ignore_ascii_case(text.substr(at), s) && !is_escaped(text, at)) return PseudoEnd{p.kind, at};
+    }
+  }
+  return std::nullopt;
 }
 
 bool is_combinator(std::string_view piece) { return piece == ">" || piece == "+" || piece == "~"; }
+
+// Does `text` end in an escape that also takes the white space character after it? That is a lone
+// backslash, or a backslash with one to six hex digits, as in ".\31 ::before".
+bool escape_takes_space(std::string_view text) {
+  if (is_escaped(text, text.size())) return true;
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 6 &&
+         core_base::is_ascii_hex_digit(static_cast<unsigned char>(text[start - 1]))) {
+    --start;
+  }
+  return start < text.size() && is_escaped(text, start);
+}
+
+// The selector of the elements that carry the pseudo-element, from the text before it. Where the
+// pseudo-element stands alone in its compound ("::before", "div ::before", "ul > ::marker") it
+// applies to any element there, so a "*" takes its place.
+std::string pseudo_base(std::string_view head) {
+  const std::string_view trimmed = core_base::trim_white_space_end(head);
+  if (trimmed.empty()) return "*";
+  const std::string_view space = head.substr(trimmed.size());
+  std::size_t pos = 0;
+  if (!space.empty() && escape_takes_space(trimmed)) core_base::decode_utf8_at(space, pos);
+  const std::size_t last = trimmed.size() - 1;
+  const bool after_combinator = is_combinator(trimmed.substr(last)) && !is_escaped(trimmed, last);
+  if (after_combinator || pos < space.size()) return std::string(head) + "*";
+  return std::string(trimmed);
+}
 
 bool name_char(char32_t cp) {
   return cp == '-' || cp == '_' || core_base::is_alphabetic(cp) || core_base::is_numeric(cp);
@@ -102,11 +147,11 @@
     if (piece == "+" || piece == "~") break;
     if (piece == ">") continue;
     for (const std::string& token : *sel.compounds[i]) {
-      std::string_view part = token;
-      if (part.starts_with(':') || part.starts_with('[')) continue;
-      // Cuts anything from the first ":" or "[" on, so only the plain name is hashed.
-      part = part.substr(0, part.find_first_of(":["));
-      if (part.starts_with('*')) continue;
+      const std::string_view part = token;
+      // A token is one simple selector with its escapes decoded, so a ":" or "[" further in is part
+      // of the name (".md\:flex"). simple_key refuses such a name, which then gives no key; the
+      // piece before the ":" would be a wrong key.
+      if (part.starts_with(':') || part.starts_with('[') || part.starts_with('*')) continue;
       if (part.starts_with('.') || part.starts_with('#')) {
         const std::string_view name = part.substr(1);
         // The kind numbers are 0 for a tag, 1 for a class and 2 for an id. The code that fills the
@@ -140,39 +185,30 @@
   return at;
 }
 
-void index_pseudo(RuleIndex& index, std::string_view text, std::uint32_t rule, std::uint32_t sel) {
-  for (const auto& p : PSEUDO_SUFFIXES) {
-    for (std::string_view suffix : p.suffixes) {
-      // The two-colon spelling is tried first because "p::before" also ends with ":before";
-      // cutting the short form would leave "p:" as the base.
-      if (suffix.empty() || !text.ends_with(suffix)) continue;
-      PseudoCand cand;
-      std::string_view base = core_base::trim_white_space(text.substr(0, text.size() - suffix.size()));
-      // A bare "::before" applies to any element and therefore gets the base "*".
-      cand.base = base.empty() ? std::string("*") : std::string(base);
-      cand.rule = rule;
-      cand.selector = sel;
-      cand.kind = p.kind;
-      ParsedSelectorRef sel = parse_selector(cand.base);
-      append_keys(index, *sel, cand.keys_start, cand.keys_len);
-      // The base may itself end like a pseudo-element ("a::before::after").
-      const IndexKey key = has_pseudo_suffix(cand.base) ? IndexKey{IndexKey::Kind::PseudoElement, {}} : key_of(*sel);
-      // The key had to be read from the parsed selector before it is moved here. Specificity comes
-      // from the full text, so the pseudo-element is part of what is weighed.
-      cand.parsed = append_parsed(index, std::move(sel), text);
-      const auto pos = static_cast<std::uint32_t>(index.pseudo.size());
-      index.pseudo.push_back(std::move(cand));
-      switch (key.kind) {
-        case IndexKey::Kind::Id: index.pseudo_ids[key.text].push_back(pos); break;
-        case IndexKey::Kind::Class: index.pseudo_classes[key.text].push_back(pos); break;
-        case IndexKey::Kind::Tag: index.pseudo_tags[key.text].push_back(pos); break;
-        // Unkeyed bases and bases that end like a pseudo-element both land here, where every
-        // element looks.
-        default: index.pseudo_universal.push_back(pos); break;
-      }
-      // One candidate per selector: the first suffix that fits ends the search.
-      return;
-    }
+// Files a selector that ends in the pseudo-element `end` as one candidate, keyed by its base.
+void index_pseudo(RuleIndex& index, std::string_view text, const PseudoEnd& end, std::uint32_t rule,
+                  std::uint32_t sel) {
+  PseudoCand cand;
+  cand.base = pseudo_base(text.substr(0, end.at));
+  cand.rule = rule;
+  cand.selector = sel;
+  cand.kind = end.kind;
+  ParsedSelectorRef parsed = parse_selector(cand.base);
+  append_keys(index, *parsed, cand.keys_start, cand.keys_len);
+  // The base may itself end like a pseudo-element ("a::before::after").
+  const IndexKey key = pseudo_end(cand.base) ? IndexKey{IndexKey::Kind::PseudoElement, {}} : key_of(*parsed);
+  // The key had to be read from the parsed selector before it is moved here. Specificity comes
+  // from the full text, so the pseudo-element is part of what is weighed.
+  cand.parsed = append_parsed(index, std::move(parsed), text);
+  const auto pos = static_cast<std::uint32_t>(index.pseudo.size());
+  index.pseudo.push_back(std::move(cand));
+  switch (key.kind) {
+    case IndexKey::Kind::Id: index.pseudo_ids[key.text].push_back(pos); break;
+    case IndexKey::Kind::Class: index.pseudo_classes[key.text].push_back(pos); break;
+    case IndexKey::Kind::Tag: index.pseudo_tags[key.text].push_back(pos); break;
+    // Unkeyed bases and bases that end like a pseudo-element both land here, where every
+    // element looks.
+    default: index.pseudo_universal.push_back(pos); break;
   }
 }
 
@@ -180,8 +216,8 @@
 // id "top" alone, so only elements with that id have to test it.
 void index_selector(RuleIndex& index, std::string_view selector, std::uint32_t rule, std::uint32_t sel) {
   const std::string_view text = core_base::trim_white_space(selector);
-  if (has_pseudo_suffix(text)) {
-    index_pseudo(index, text, rule, sel);
+  if (const std::optional<PseudoEnd> end = pseudo_end(text)) {
+    index_pseudo(index, text, *end, rule, sel);
     return;
   }
   ParsedSelectorRef parsed = parse_selector(text);
@@ -237,7 +273,7 @@
 
 IndexKey index_key(std::string_view selector) {
   const std::string_view text = core_base::trim_white_space(selector);
-  if (has_pseudo_suffix(text)) return {IndexKey::Kind::PseudoElement, {}};
+  if (pseudo_end(text)) return {IndexKey::Kind::PseudoElement, {}};
   return key_of(*parse_selector(text));
 }
 
